ReadWaveSet spells out the same step three times, for words, group names and wave paths: read at the current position, fail if that fails, then move the position on. State that rule once, so the copies cannot drift apart. Results must stay the same.

ReadWaveSet keeps its position in `at`, and three pieces of code maintain it by hand. The `word` lambda calls `in.ReadAt`, returns false on failure and then adds a literal 4. The group name loop does the same with `sizeof name`, and the path loop with `sizeof field`. In each case the length passed to `ReadAt` and the amount added to `at` are written separately, although they must agree. If one of them changes without the other, every later field is read from the wrong place, and the read itself may still succeed.

I put the step into a small lambda, `take`, which receives a destination and a byte count and uses that one count for both the read and the advance. `word` then only decodes its four bytes, and the two loops only interpret their buffers. I considered a helper that also turns a fixed-width field into a string, since both loops call `strnlen`. The fields follow different rules, though: a group name may fill its buffer, while a path that fills its buffer is refused. I prefer to leave those rules where they apply. A lambda suits this better than a free function, because it captures `in` and `at` just as `word` already does.

Take a file 2 set with one group and one wave. The name starts at offset 8, after the group count and one id, and its 64 bytes move `at` to 72. The wave count and the 16-byte index entry bring `at` to 92, and the 261-byte path moves it to 353. The present lines and the new ones give the same positions. If `ReadAt` refuses any of these reads, `at` stays where it was and ReadWaveSet returns false, also in both versions.

No caller has to change. A useful test reads a file 2 set with two groups and two waves and checks both names and both paths, because a wrong advance shows up in the second item. It should also pin down that a 64-character name is accepted and that a path without a terminator is refused.

@@ -133,12 +133,18 @@
     out = {};
     const std::uint64_t size = in.Size();
     std::uint64_t at = 0;
-    // Reads the next little-endian word and moves `at` on only when the read succeeds.
+    // Reads the next `count` bytes and moves `at` on only when the read succeeds.
+    auto take = [&](void* to, std::size_t count) {
+        if (!in.ReadAt(at, to, count))
+            return false;
+        at += count;
+        return true;
+    };
+    // Reads the next little-endian word.
     auto word = [&](std::uint32_t& value) {
         BYTE b[4];
-        if (!in.ReadAt(at, b, sizeof b))
-            return false;
-        at += 4;
+        if (!take(b, sizeof b))
+            return false;
         value = orbi::riff::GetU32(b);
         return true;
     };
@@ -155,9 +161,8 @@
             return false;
     for (std::uint32_t g = 0; g < groups; ++g) {
         char name[kGroupNameBytes];
-        if (!in.ReadAt(at, name, sizeof name))
-            return false;
-        at += sizeof name;
+        if (!take(name, sizeof name))
+            return false;
         out.groupNames.emplace_back(name, ::strnlen(name, sizeof name));
     }
     std::uint32_t waves = 0;
@@ -181,9 +186,8 @@
     if (file2)
         for (WaveSetEntry& e : out.entries) {
             char field[kWavePathBytes];
-            if (!in.ReadAt(at, field, sizeof field))
+            if (!take(field, sizeof field))
                 return false;
-            at += sizeof field;
             const std::size_t length = ::strnlen(field, sizeof field);
             if (length == sizeof field)
                 return false;
